The proxy connector can be built to tunnel through the proxy or only to connect to it, but these tests always build it with tunnelling on. A regression in the other mode would therefore go unnoticed here. Cover that mode: the proxy should receive just the driver's own bytes, whether it is an HTTP or a SOCKS candidate. Also cover a direct candidate, a lone proxy that refuses the connection, a 502 answer, a start that waits for proxy detection, and a silent proxy, which stays current until the driver closes with the time-out. Existing tunnel tests keep their meaning.

The fixture's `Start` builds the connector with a literal 1 as its third constructor argument. That argument is the connector's `aTunnel`, which is stored and consulted when a candidate is started. Since `Start` takes only a destination, a test that goes through it cannot ask for the other value, and the non-tunnel branch of the connector is out of its reach.

That branch is short but quite different from the tunnel one. In the connector, a candidate that is not DIRECT is handled by connecting the plain TCP connector to the proxy's host and port when tunnelling is off. No CONNECT or SOCKS stage is set up, and no stage timer is armed. The driver then gets a transport on a bare connection to the proxy. Each of these differences can be seen from the driver's side, so each can be tested.

The smallest way in is a second parameter on `Start`, `aTunnel`, with a default of 1. Calls that pass only a destination build the same connector as before, so the tunnel tests are unaffected. I considered a separate fixture class for the other mode, but it would repeat the setup for the sake of one integer. I also considered a member flag, but the mode belongs to one attempt, and an argument at the call shows it where the test is read.

The most useful single check is what the proxy has received. Both scripted peers record the bytes of each connection, so comparing the whole record with what the driver sent proves that nothing came before or after it. Take the destination `Named("origin.test", 80)` and an HTTP candidate. With the literal 1, the connector goes into the CONNECT stage, and the proxy's record would probably begin with a CONNECT request. With `aTunnel` 0, the record must equal the driver's own GET text exactly.

For an HTTP proxy I want that check to use a realistic exchange, so the peer answers the request with a 502. In tunnel mode a 502 ends the attempt with 20008, because the connector reads the answer itself. Without a tunnel the attempt has already succeeded when the request goes out, so the first reason is 0 and the 502 is simply data for the driver. The test expects one recorded reason, the cursor still at 0, and the status text among the bytes received.

`RoundTrip` does not fit that test, because it sends a text and then waits for the same text to come back, while here the answer differs from the request. I split it into `Send` and `WaitData`, and `RoundTrip` calls one after the other with the same text. Its behaviour for present callers stays the same: the block is still built and sent on the network thread, and the wait still looks for the text in the driver's data.

A SOCKS candidate deserves its own case, because the connector checks the tunnel flag before it looks at the proxy type. If the two checks were swapped, HTTP candidates would not necessarily reveal it for SOCKS. The peer gets an empty script and echoes, so a greeting would show up in its record. For the text `bare`, the record has to be those four characters and nothing else, whereas in tunnel mode a SOCKS 5 greeting of three bytes would come first.

A DIRECT candidate works the other way round: the connector decides on it before it looks at the tunnel flag. With tunnelling off it must still go to the destination and not to the entry's host and port. The entry is `DIRECT` with port 0, which cannot be connected to, so a mistaken use of it would make the test fail. The destination is the numeric loopback address of an echoing peer, and a completed round trip shows that the connection reached it.

A refused connection matters because it is reported by the plain TCP connector instead of by a stage. The connector's failure handling still treats it as a failure of the current candidate. With one refused candidate, the cursor passes the end of the list, the manager rewinds once, and the driver hears 20021. `Start` itself returns 0, since the refusal of a non-blocking connect arrives later. I use a lone candidate on purpose: moving on to a second one would restart the same TCP connector from inside its own callback, and I would want to check how it handles that before pinning it in a test.

The pending case checks that the choice of mode survives the wait for detection. `Start` returns 0 while the manager says to wait, and no connection is made. When the notice arrives with null data, the connector calls its own `Connect` again, and that call takes no tunnel argument. The flag has to come from the object itself, and the proxy's record after the round trip shows whether it did. As in the existing notice test, `pending` is cleared on the network thread before the observer is called, because the connector asks for its proxy again during the notice.

The timer case is the one where the difference is easiest to overlook. The eight-second timer is armed only for the CONNECT and SOCKS stages, so an untunnelled attempt to a silent proxy is not given up by the connector. I advance the fake clock by ten seconds, which is past the limit, and expect no recorded reason and the cursor still at 0. In tunnel mode the same ten seconds would have moved the cursor to the second entry.

The driver still has a way to move on, and I want it in the same test. Closing with 20006 before any outcome has been reported tells the connector that the proxy timed out, so it moves the manager's cursor from 0 to 1. The driver asked for the close itself, so no reason is recorded afterwards. The second entry is there only to give the cursor a place to go, and it is never contacted. This test belongs in the timer fixture because it needs the clock to be advanced by hand.

Thread use follows the patterns already there. `Send` builds its block inside `OnNet`, because a transport may be used only on its owner thread. The close and the notice run there too. The peers' records and the driver's data are guarded by their own locks, so the test thread can read them directly. Comparing a record after the echo or the answer has come back is safe, because the peer must have taken the request in before it could reply.

What the tests should pin down, then, is what the driver and the proxy observe, not which internal connector did the work. The comment at the top of the file also needs a sentence on the two modes, because a reader who meets a trailing 0 in a call to `Start` should know what it means. The comment on `Start` says the same in terms of the parameter, including that 0 means neither a CONNECT request nor a SOCKS greeting is sent.

@@ -5,7 +5,9 @@
  * outcome on the network thread. The manager has to be installed before Start and has to outlive
  * the connector. Some failures come straight back from Connect and others arrive later through
  * Driver, so tests look at Start's result or at the recorded reason accordingly. The timer tests
- * swap in a clock they advance by hand.
+ * swap in a clock they advance by hand. Most tests have the connector open a tunnel through the
+ * proxy; those named WithoutATunnel have it connect only, so that what the proxy receives is what
+ * the driver sends.
  */
 #include "commkit/http/cm_connector_proxy.h"
 
@@ -109,11 +111,12 @@
   }
   // A result of 0 means the attempt is under way and Driver will hear its end. Other values are
   // failures known at once: 10001 without a manager, 20021 when no candidate is left. Starting
-  // again replaces the connector of the previous attempt.
-  int Start(const CCmInetAddr& aDest) {
+  // again replaces the connector of the previous attempt. With aTunnel 0 the connector stops at the
+  // TCP connection to the proxy and sends neither a CONNECT request nor a SOCKS greeting.
+  int Start(const CCmInetAddr& aDest, int aTunnel = 1) {
     int rv = -2;
     OnNet([&] {
-      driver.connector = std::make_unique<Connector>(cmtest::NetReactor(), driver, 1);
+      driver.connector = std::make_unique<Connector>(cmtest::NetReactor(), driver, aTunnel);
       rv = driver.connector->Connect(aDest, nullptr);
       return CM_OK;
     });
@@ -122,12 +125,19 @@
   bool WaitOutcome() {
     return testkit::wait_until([&] { return driver.Count() > 0; });
   }
-  bool RoundTrip(const std::string& text) {
+  void Send(const std::string& text) {
     OnNet([&] {
       CCmMessageBlock block(text.size(), text.data(), CCmMessageBlock::DONT_DELETE, text.size());
       return driver.transport->SendData(block, nullptr);
     });
+  }
+  bool WaitData(const std::string& text) {
     return testkit::wait_until([&] { return driver.Data().find(text) != std::string::npos; });
+  }
+  // For a far end that echoes.
+  bool RoundTrip(const std::string& text) {
+    Send(text);
+    return WaitData(text);
   }
   void Settle() {
     for (int i = 0; i < 3; ++i) OnNet([] { return CM_OK; });
@@ -171,6 +181,20 @@
   EXPECT_EQ(driver.Count(), 1u);
 }
 
+TEST_F(ProxyConnectorTest, WithoutATunnelALoneRefusedProxyGives20021) {
+  cmtest::ClosedPort refused(AF_INET);
+  manager.Add("127.0.0.1", refused.port, CCmHttpProxyInfo::PROXY_HTTP);
+  ASSERT_EQ(Start(Named("origin.test", 80), 0), 0);
+  ASSERT_TRUE(WaitOutcome());
+  // The refusal comes from the plain TCP connect here, and counts against the candidate as the
+  // refusal of a tunnel stage does.
+  EXPECT_EQ(*driver.Reason(), 20021);
+  EXPECT_EQ(manager.rewinds, 1);
+  EXPECT_EQ(manager.Cursor(), 0u);
+  Settle();
+  EXPECT_EQ(driver.Count(), 1u);
+}
+
 TEST_F(ProxyConnectorTest, ServerErrorAndAuthenticationEndWithoutAnotherProxy) {
   httppeer::HttpPeer first;
   first.Push("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
@@ -184,6 +208,24 @@
   // The 502 shows a proxy that was reached, so unlike a refused connection it ends the attempt:
   // the second candidate is not contacted and the cursor stays at 0.
   EXPECT_EQ(second.Connections(), 0);
+  EXPECT_EQ(manager.Cursor(), 0u);
+}
+
+TEST_F(ProxyConnectorTest, WithoutATunnelAServerErrorIsTheDriversData) {
+  httppeer::HttpPeer proxy;
+  proxy.Push("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+  manager.Add("127.0.0.1", proxy.Port(), CCmHttpProxyInfo::PROXY_HTTP);
+  ASSERT_EQ(Start(Named("origin.test", 80), 0), 0);
+  ASSERT_TRUE(WaitOutcome());
+  ASSERT_EQ(*driver.Reason(), 0);
+  const std::string request = "GET / HTTP/1.1\r\nHost: origin.test\r\n\r\n";
+  Send(request);
+  EXPECT_TRUE(WaitData("502 Bad Gateway"));
+  // The whole record of the connection: no CONNECT request went ahead of the driver's own.
+  EXPECT_EQ(proxy.Received(0), request);
+  Settle();
+  // The attempt had ended with the connection, so the status changes neither outcome nor cursor.
+  EXPECT_EQ(driver.Count(), 1u);
   EXPECT_EQ(manager.Cursor(), 0u);
 }
 
@@ -197,6 +239,30 @@
   ASSERT_TRUE(WaitOutcome());
   ASSERT_EQ(*driver.Reason(), 0);
   EXPECT_TRUE(RoundTrip("direct"));
+}
+
+TEST_F(ProxyConnectorTest, WithoutATunnelASocksProxyGetsNoGreeting) {
+  sockspeer::SocksPeer socks;
+  // No steps: the peer echoes from the first byte, and would echo a greeting as well.
+  socks.Push(S({}));
+  manager.Add("127.0.0.1", socks.Port(), CCmHttpProxyInfo::PROXY_SOCKS5);
+  ASSERT_EQ(Start(Named("origin.test", 80), 0), 0);
+  ASSERT_TRUE(WaitOutcome());
+  ASSERT_EQ(*driver.Reason(), 0);
+  EXPECT_TRUE(RoundTrip("bare"));
+  EXPECT_EQ(socks.Received(0), "bare");
+}
+
+TEST_F(ProxyConnectorTest, WithoutATunnelADirectCandidateStillGoesToTheDestination) {
+  sockspeer::SocksPeer origin;
+  origin.Push(S({}));
+  // Nothing could be reached at the host and port of this entry.
+  manager.Add("DIRECT", 0, CCmHttpProxyInfo::PROXY_DIRECT);
+  ASSERT_EQ(Start(Numeric("127.0.0.1", origin.Port()), 0), 0);
+  ASSERT_TRUE(WaitOutcome());
+  ASSERT_EQ(*driver.Reason(), 0);
+  EXPECT_TRUE(RoundTrip("direct"));
+  EXPECT_EQ(origin.Received(0), "direct");
 }
 
 TEST_F(ProxyConnectorTest, ImmediateStageFailureMovesPastTheCandidate) {
@@ -257,6 +323,28 @@
   EXPECT_EQ(socks.Connections(), 1);
 }
 
+TEST_F(ProxyConnectorTest, WithoutATunnelPendingDetectionResumesTheSameWay) {
+  sockspeer::SocksPeer proxy;
+  proxy.Push(S({}));
+  manager.pending = true;
+  manager.Add("127.0.0.1", proxy.Port(), CCmHttpProxyInfo::PROXY_HTTP);
+  ASSERT_EQ(Start(Named("origin.test", 80), 0), 0);
+  Settle();
+  EXPECT_EQ(proxy.Connections(), 0);
+  OnNet([&] {
+    manager.pending = false;
+    ICmObserver* observer = manager.observer;
+    manager.observer = nullptr;
+    if (observer) observer->OnObserve("HttpProxyManager", nullptr);
+    return CM_OK;
+  });
+  ASSERT_TRUE(WaitOutcome());
+  ASSERT_EQ(*driver.Reason(), 0);
+  // The connector starts again by itself on the notice and must still know not to tunnel.
+  EXPECT_TRUE(RoundTrip("after the notice"));
+  EXPECT_EQ(proxy.Received(0), "after the notice");
+}
+
 TEST_F(ProxyConnectorTest, AuthenticationStatusInTheNoticeEndsTheAttempt) {
   sockspeer::SocksPeer socks;
   manager.pending = true;
@@ -375,6 +463,24 @@
   EXPECT_EQ(manager.Cursor(), 0u);
 }
 
+TEST_F(ProxyTimerTest, WithoutATunnelASilentProxyIsLeftToTheDriversTimeOut) {
+  cmtest::SilentPeer silent;
+  ASSERT_TRUE(silent.full);
+  manager.Add("127.0.0.1", silent.port, CCmHttpProxyInfo::PROXY_HTTP);
+  // Never contacted; it gives the cursor a place to move to.
+  manager.Add("127.0.0.1", 2, CCmHttpProxyInfo::PROXY_HTTP);
+  ASSERT_EQ(Start(Named("origin.test", 80), 0), 0);
+  // The eight-second timer belongs to the tunnel stages, so passing its limit changes nothing.
+  AdvanceSeconds(10);
+  EXPECT_EQ(driver.Count(), 0u);
+  EXPECT_EQ(manager.Cursor(), 0u);
+  // The driver gives the proxy up instead, by closing with the time-out.
+  OnNet([&] { return driver.connector->Close(20006); });
+  EXPECT_EQ(manager.Cursor(), 1u);
+  Settle();
+  EXPECT_EQ(driver.Count(), 0u);
+}
+
 TEST_F(ProxyConnectorTest, CloseWithTheTimeOutMovesTheCursor) {
   cmtest::SilentPeer silent;
   ASSERT_TRUE(silent.full);
